When a probe shows several kinds of trouble at once, the gripper doctor reports the strongest sign and drops the others. Two answers from another id hide three bad checksums, and a broken link hides everything that came back before it. The user then fixes one fault without knowing about the next. Please let the problem text end with the other signs the probe recorded and their counts, including good answers and stray bytes, and say if the time limit held back a request. Codes, hints and the order of precedence must stay, and a finding with no other sign must read as it does today.

`Diagnosis::of` tests the counts in `Evidence` in a fixed order and returns at the first match. That is a sound way to choose one code, but it also decides what the user gets to read. Once a branch returns, the later counts do not reach the message. The comment above `of` says so directly: 2 foreign answers and 3 checksum errors give "foreign_id" and never "bad_checksum". The user is not told that the checksum errors happened.

The loss matters because the signs are often independent faults. Two devices sharing a line and a badly shielded cable can both be true, and fixing the first leaves the second. Good answers are informative as well. If some answers were good while others had bad checksums, the line works at least part of the time, which points towards noise more than towards a wrong baud rate. Today the good count influences which branch is taken, but the foreign, checksum, garbage and refusal messages do not state it.

I want to keep a single finding. `Finding` carries one code, described as a short stable name for scripts, so returning several findings would alter what scripts rely on, and the return type belongs to a header that stays as it is. The precedence is also sensible: a failed write really is the first thing to deal with. So the choice of the code stays, and the text gains a tail that names what the choice passed over.

The tail belongs in `problem` and not in `hint`. It states what was observed, while the hint says what to do. Placing it at the very end means that the present wording stays intact as a prefix, so a reader or a check that looks for a known phrase in the message still finds it. An exact comparison of the whole problem text changes only when the evidence holds a further sign, which is the difference wanted here.

One helper in the anonymous namespace, `also_seen`, can build this tail from the evidence. It collects phrases in the same order as the tests in `of`: answers from another device id, bad checksums, unreadable answers, Modbus exceptions, stray bytes, then good answers and a request held back by the time limit. It returns an empty string when it collects nothing, so a finding without further signs keeps its exact text. This follows the pattern of `as_text`, whose result the garbage message appends and which also yields nothing when there is nothing to say.

The helper must not repeat what the finding already says. The foreign message gives its own count as "2 of 5 answers", so listing those answers again would be confusing. I therefore pass a small scoped enum, `Told`, that names what the caller has covered. A set of flags would be more general, but each finding covers one subject. The only double case is `stopped`, which speaks of both the good answers and the time limit, and a single value, `progress`, can stand for the two together.

The alternative is to write a custom suffix in every finding. That would repeat the same conditions in half a dozen places, and a new kind of sign would have to be added to each of them. With the helper, each message only appends one call, and the order and wording of the signs are settled once.

The broken link needs slightly different handling. `broken_link` takes only the target, and its declaration is in the header, so it has no evidence to read. I let `of` take the finding it returns and append the tail to `problem` there. The write failure leaves all the other signs untold, so `Told::link` excludes none of them. A link that breaks after 4 good answers then says "; also seen: 4 good answers", which shows that the gripper was answering before the break.

Take 5 answers with 2 from device id 2 when id 1 was asked, 3 with bad checksums, and 12 discarded bytes. Today the problem reads "answers come from device id 2, but the request was for id 1 (2 of 5 answers)", and the 3 errors and 12 bytes vanish. With the tail, the same text is followed by "; also seen: 3 answers with a bad checksum and 12 stray bytes". The code is still "foreign_id" and the hint is the same.

The second example is a probe with 4 good answers, 12 discarded bytes and no timeout. The stray-byte test requires `good_answers` to be 0, so the run falls through to `stopped`, which today says "the gripper answered 4 requests, then not: " and the last request, without a word about the bytes. The new text ends in "; also seen: 12 stray bytes". That is a useful clue, because a late or incomplete answer may be the very one that is reported as missing.

Some branches can add very little. When `incomplete` is chosen, the earlier tests have ruled out the other kinds of answer and no answer was good, so only the time limit can remain. When `silence` is chosen, there are no stray bytes either, and it handles the time limit itself, so it needs no tail. I want the comments in `of` to record this, because otherwise the missing call for silence looks like an oversight.

There are a few details in the formatting. `discarded_bytes` is a `long` while `plural` takes an `int`, so `plural` should take a `long`; the `int` counts convert to it without loss, and `std::to_string` prints them in the same way. One byte then reads "1 stray byte". The phrases are joined with commas and a final "and", which needs a short helper of its own, and `<vector>` should be included directly since the file now uses it by name. The time limit has no count, so it reads "a request held back by the time limit", which matches what `timed_out` means in `Evidence`.

Three comments would become false or incomplete. The file header says that a failed write hides every other sign and that the helpers only format numbers. The comment above `of` says that later counts are ignored. The one about stray bytes stops at the fall-through to `stopped`. All of them should describe the new split, in which the order picks the code and the tail names the remaining signs.

Tests should pin down the two examples above, a failed write with and without earlier good answers, and a foreign finding with no other sign whose text is exactly the present one. A case with three further signs would fix the commas and the "and", and a case with a single stray byte would fix the singular. One more should set `timed_out` together with good answers and check that the "timed_out" finding does not mention either of them a second time. Existing checks that compare a whole problem string for mixed evidence, if there are any, still have to be looked at, but checks on codes and hints are unaffected.

@@ -1,16 +1,18 @@
 /*
  * Turns the counts one probe collected into a single finding: a short code, the problem in words
- * and a hint. `of` tests the evidence in a fixed order and returns the first match, so a failed
- * write hides every other sign, answers from another id hide bad checksums, and so on down to
- * silence. `stopped` is reached only after at least one good answer. For TCP targets several
- * messages point at the adapter's serial side instead of the gripper. The helpers in the anonymous
- * namespace only format numbers for the messages.
+ * and a hint. `of` tests the evidence in a fixed order and the first match gives the code and the
+ * hint, so a failed write wins over every other sign, answers from another id win over bad
+ * checksums, and so on down to silence. The signs that lost are not dropped: `also_seen` names them
+ * at the end of the problem. `stopped` is reached only after at least one good answer. For TCP
+ * targets several messages point at the adapter's serial side instead of the gripper. The helpers
+ * in the anonymous namespace only put numbers and signs into words for the messages.
  */
 #include "tools/gripper_doctor/diagnosis.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/gripper_doctor/frame_recorder.h"
 
@@ -26,8 +28,62 @@
 
 // Any count but one takes the "s": plural(0, "request") gives "0 requests", plural(1, "request")
 // gives "1 request".
-std::string plural(int count, const std::string& word) {
+std::string plural(long count, const std::string& word) {
     return std::to_string(count) + " " + word + (1 == count ? "" : "s");
+}
+
+// What a finding says in its own words, so that `also_seen` does not repeat it.
+enum class Told {
+    link,       // the broken link, which is no sign of `also_seen`: all the others are named
+    foreign,    // answers from another device id
+    checksum,   // answers with bad checksums
+    garbage,    // unreadable answers
+    exception,  // Modbus exceptions
+    stray,      // bytes outside an answer
+    progress,   // both the good answers and the time limit
+};
+
+// Joins one part to "a", two parts to "a and b" and three parts to "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == parts.size()) ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The signs in the evidence that the finding itself passes over, for the end of its problem:
+// "; also seen: 3 answers with a bad checksum and 12 stray bytes". Empty when there are none. The
+// order is the one in which `of` tests them.
+std::string also_seen(const Evidence& evidence, Told told) {
+    std::vector<std::string> signs;
+    if (evidence.foreign_answers > 0 && Told::foreign != told) {
+        signs.push_back(plural(evidence.foreign_answers, "answer") + " from another device id");
+    }
+    if (evidence.checksum_errors > 0 && Told::checksum != told) {
+        signs.push_back(plural(evidence.checksum_errors, "answer") + " with a bad checksum");
+    }
+    if (evidence.garbage_answers > 0 && Told::garbage != told) {
+        signs.push_back(plural(evidence.garbage_answers, "unreadable answer"));
+    }
+    if (evidence.exceptions > 0 && Told::exception != told) {
+        signs.push_back(plural(evidence.exceptions, "Modbus exception"));
+    }
+    if (evidence.discarded_bytes > 0 && Told::stray != told) {
+        signs.push_back(plural(evidence.discarded_bytes, "stray byte"));
+    }
+    // Good answers are no fault, but they show that the gripper is there and the line works at
+    // least part of the time.
+    if (evidence.good_answers > 0 && Told::progress != told) {
+        signs.push_back(plural(evidence.good_answers, "good answer"));
+    }
+    if (evidence.timed_out && Told::progress != told) {
+        signs.push_back("a request held back by the time limit");
+    }
+    return signs.empty() ? std::string() : "; also seen: " + listed(signs);
 }
 
 // count_of(3, 5, "answers") gives "3 of 5 answers".
@@ -53,11 +109,15 @@
 
 }  // namespace
 
-// Each test returns, so later counts are ignored once an earlier one is non-zero. For example, 2
-// foreign answers and 3 checksum errors give "foreign_id" and never "bad_checksum".
+// Each test returns, so later counts have no say in the code once an earlier one is non-zero. For
+// example, 2 foreign answers and 3 checksum errors give "foreign_id" and never "bad_checksum"; the
+// problem then ends with "; also seen: 3 answers with a bad checksum".
 Finding Diagnosis::of(const Evidence& evidence, const Target& target, int timeout_ms) {
     if (evidence.write_failed) {
-        return broken_link(target);
+        // `broken_link` knows only the target, so what came back before the break is added here.
+        Finding finding = broken_link(target);
+        finding.problem += also_seen(evidence, Told::link);
+        return finding;
     }
     if (evidence.foreign_answers > 0) {
         return foreign(evidence);
@@ -74,15 +134,17 @@
         return make_finding("refused",
                             "the device refuses the gripper's requests (" +
                                 count_of(evidence.exceptions, evidence.answers, "answers") +
-                                " are Modbus exceptions)",
+                                " are Modbus exceptions)" + also_seen(evidence, Told::exception),
                             "this is a Modbus device, but not a gripper with this register map");
     }
-    // Stray bytes are the finding only when no answer was good; with one good answer or more, the
-    // run falls through to `stopped`.
+    // Stray bytes are the finding only when no answer was good; a request held back by the time
+    // limit is then all that `also_seen` can add. With one good answer or more, the run falls
+    // through to `stopped`, which names the stray bytes at the end of its problem.
     if (evidence.discarded_bytes > 0 && 0 == evidence.good_answers) {
         return incomplete(evidence);
     }
     // Reached only with no foreign, checksum, garbage or exception answer and no stray bytes.
+    // `silence` speaks of the time limit itself, so nothing is left for `also_seen`.
     if (0 == evidence.good_answers) {
         return silence(evidence, target, timeout_ms);
     }
@@ -113,7 +175,8 @@
         "foreign_id",
         "answers come from device id " + std::to_string(evidence.foreign_sender) +
             ", but the request was for id " + std::to_string(evidence.foreign_addressed) + " (" +
-            count_of(evidence.foreign_answers, evidence.answers, "answers") + ")",
+            count_of(evidence.foreign_answers, evidence.answers, "answers") + ")" +
+            also_seen(evidence, Told::foreign),
         "two devices may share this line, or the gripper's id setting is inconsistent: connect "
         "the gripper alone and power-cycle it");
 }
@@ -125,7 +188,8 @@
         Target::Kind::tcp == target.kind ? "the adapter's serial side" : "the gripper";
     return make_finding("bad_checksum",
                         "answers arrive with bad checksums (" +
-                            count_of(evidence.checksum_errors, evidence.answers, "answers") + ")",
+                            count_of(evidence.checksum_errors, evidence.answers, "answers") + ")" +
+                            also_seen(evidence, Told::checksum),
                         "the baud rate or noise: " + where + " must run at 115200 baud 8N1; " +
                             "check the cable's shield and ground, away from motor cables");
 }
@@ -137,7 +201,7 @@
                         "answers are unreadable bytes (" +
                             count_of(evidence.garbage_answers, evidence.answers, "answers") +
                             " are no frame of the gripper's protocols)" +
-                            as_text(evidence.last_garbage),
+                            as_text(evidence.last_garbage) + also_seen(evidence, Told::garbage),
                         "another kind of device may be on this port, or it runs at another baud "
                         "rate than 115200; check the wiring and the noise on the line");
 }
@@ -146,7 +210,7 @@
     return make_finding(
         "incomplete",
         "answers arrive incomplete or too late: " + std::to_string(evidence.discarded_bytes) +
-            " stray bytes, no whole answer",
+            " stray bytes, no whole answer" + also_seen(evidence, Told::stray),
         "the plug-in waits 100 ms for each answer; check the baud rate (115200) "
         "and the cable, and that nothing else talks on the line");
 }
@@ -185,12 +249,14 @@
         return make_finding("timed_out",
                             "the probe did not finish within " + seconds(timeout_ms) +
                                 " (the gripper answered " +
-                                plural(evidence.good_answers, "request") + ")",
+                                plural(evidence.good_answers, "request") + ")" +
+                                also_seen(evidence, Told::progress),
                             "raise --timeout");
     }
     return make_finding(
         "stopped_answering",
-        "the gripper answered " + plural(evidence.good_answers, "request") + ", then not: " + last,
+        "the gripper answered " + plural(evidence.good_answers, "request") + ", then not: " + last +
+            also_seen(evidence, Told::progress),
         "power-cycle the gripper; if it stays so, its firmware may lack this "
         "request");
 }
